A user who wants the same options on every run of a program has to type them each time, because the command tail is made from the host's arguments alone. DOS solves this for DIR with the DIRCMD variable, and our programs should offer the same. Arguments kept in an environment variable named after the program, in capitals and followed by CMD (PLSEEKCMD for plseek), should come before the typed ones and be split by the same rule. Bytes of the name other than letters and digits become underscores. Without the variable, the arguments stay as they are today.

`SplitTail` builds the argument table from one source. Its loop starts at `argv[1]` and cuts each string at runs of characters 0 to 32, so an option that a user wants on every run has to be typed on every run. A shell alias helps in an interactive shell, but not in a script or when another program starts ours. DOS users know the answer from DIRCMD, and the file already sets out to hand a program its command line as DOS does.

The table is the right place for this. `TailSetUp` first calls `KeepProgramName`, then counts the arguments, allocates the table and fills it, and the count it stores is the one the program reads afterwards. If the kept arguments enter at the split, the programs need no change: plseek asks for `DosArgCount()` and then fetches arguments by index, and it cannot tell a kept argument from a typed one. Reading the variable in each program would repeat the same code and would go around the rule that programs call only the platform layer.

The variable has to belong to one program. A single name shared by all of them would put plseek's options in front of charload's argument, and charload refuses any count other than 1. So I derive the name from `gProgramName`, which at that point holds the last component of the started name without ".exe". It is folded with `DosFoldByte` and followed by "CMD", which gives PLSEEKCMD for plseek and has the same shape as DIRCMD.

A program name can contain bytes that a shell does not accept in a variable name, such as a hyphen or a full stop. I turn each byte that is no letter or digit into an underscore, so a program started as `prog-2.exe` reads PROG_2CMD. This also keeps an equals sign out of the name given to `std::getenv`. The buffer needs `kProgramNameMax` bytes plus `sizeof(kKeptSuffix)`, which already counts the terminator, so the longest kept program name fits. If the host gives no usable name, the default "program" stays in force and the variable is PROGRAMCMD, which is harmless.

The kept arguments go first. Options probably stand before the search text in plseek, since its command line record starts at argument 1, and appending them would put them after the operands. Putting them first also means that, wherever a program lets a later option override an earlier one, the typed option wins. Whether a given program does that is its own matter and not something the table can decide.

To avoid two copies of the splitting loop, I move its body into `SplitText`, which takes one string and the number of arguments found so far and returns the new number. `SplitTail` then calls it for the variable, if there is one, and for each host argument in turn. The comparisons stay the same: a byte of 32 or less separates, a byte above 32 belongs to an argument, and a zero byte ends the string. The end of each string still ends an argument, so the last word of the variable never joins the first typed one.

Take plseek started with the two arguments `begin` and `*.pas`, with PLSEEKCMD set to `/a  /b`. Today the loop never looks at the variable, so the count is 2 and argument 1 is `begin`. With the change the count is 4, and the arguments are `/a`, `/b`, `begin` and `*.pas` in that order; the two blanks between the options make no empty argument. With PLSEEKCMD unset, `std::getenv` gives null, `SplitTail` starts at 0 and the result is again 2 arguments with `begin` first.

A variable that is empty or holds only blanks adds no arguments, so a user can switch the kept options off for one run by setting it to the empty string. The variable also counts when nothing is typed, as it does for DIR, so a program started bare then sees a count above 0. For charload this means that CHARLOADCMD can supply its one argument, but a typed argument beside it makes two and is refused. That follows from what charload accepts, and it affects only a user who sets that variable.

The table holds pointers and not copies, and I keep it that way. The string from `std::getenv` is owned by the host and stays valid as long as nobody changes the environment, which I expect to hold for these programs; the comment on `TailArg` now states the condition. I read the variable once in `TailSetUp` and pass the same pointer to the counting pass and the filling pass, so both see the same text and the allocation always fits. If the allocation fails, `gArgsLost` is set as before, now also when the only arguments were kept ones, which is what a caller wants to hear.

A test should call `TailSetUp` with a made-up program name and set the matching variable around the call. It should pin the order and count for kept plus typed arguments, a blank variable, a variable with no typed arguments, and a name with a hyphen and ".exe". It should also check that another program's variable has no effect, and it must run `TailSetUp` again after it restores the environment, because the table points into the variable's string.

@@ -1,6 +1,7 @@
 // The command tail: the host's arguments joined with blanks and split at every run of
-// characters 0 to 32, as DOS hands a program its command line. It is split once at start-up
-// into a table, so that reading any argument costs no rescan.
+// characters 0 to 32, as DOS hands a program its command line. Arguments that the user keeps
+// in the environment variable <PROGRAM>CMD come before them, as DIRCMD does for DOS's DIR. The
+// tail is split once at start-up into a table, so that reading any argument costs no rescan.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Longest argument that DosGetArg delivers.
 constexpr uint32_t kMaxArgument = 255;
 
-// One argument of the tail: where it stands in the host's strings.
+// One argument of the tail: where it stands in the host's arguments or environment, whose
+// strings must stay unchanged while the table is in use.
 struct TailArg {
   const char* start;  // first byte
   uint32_t length;    // bytes
@@ -24,6 +26,9 @@
 // The program's name, as ProgramName gives it.
 constexpr uint16_t kProgramNameMax = 64;
 char gProgramName[kProgramNameMax + 1] = "program";
+
+// Follows the program's name in the name of the variable that keeps its arguments.
+constexpr char kKeptSuffix[] = "CMD";
 
 // Keeps the last component of the name the program was started by (either separator), without
 // an ".exe" in any case.
@@ -41,21 +46,41 @@
   gProgramName[length] = 0;
 }
 
-// Splits the tail; gives the number of arguments and, when `table` is not null, writes each
-// argument into it.
-uint32_t SplitTail(int argc, char** argv, TailArg* table) {
-  uint32_t count = 0;
-  for (int a = 1; a < argc; ++a) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(argv[a]);
-    while (*p != 0) {
-      while (*p != 0 && *p <= 32) ++p;
-      if (*p == 0) break;
-      const unsigned char* s = p;
-      while (*p > 32) ++p;
-      if (table != nullptr) table[count] = {reinterpret_cast<const char*>(s), uint32_t(p - s)};
-      ++count;
-    }
+// The arguments that the user keeps in the environment for this program, or null when the
+// variable is not set. Its name is the program's name in capitals, with '_' for every byte that
+// is no letter or digit (so that a shell can set it), and kKeptSuffix: PLSEEKCMD for plseek.
+const char* KeptArguments() {
+  char variable[kProgramNameMax + sizeof(kKeptSuffix)];
+  size_t length = 0;
+  for (const char* p = gProgramName; *p != 0; ++p) {
+    uint8_t c = DosFoldByte(uint8_t(*p));
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable[length++] = plain ? char(c) : '_';
   }
+  std::memcpy(variable + length, kKeptSuffix, sizeof(kKeptSuffix));
+  return std::getenv(variable);
+}
+
+// Splits one string of the tail, before which `count` arguments were found; gives the number
+// with its own and, when `table` is not null, writes each of them into it.
+uint32_t SplitText(const char* text, TailArg* table, uint32_t count) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    while (*p != 0 && *p <= 32) ++p;
+    if (*p == 0) break;
+    const unsigned char* s = p;
+    while (*p > 32) ++p;
+    if (table != nullptr) table[count] = {reinterpret_cast<const char*>(s), uint32_t(p - s)};
+    ++count;
+  }
+  return count;
+}
+
+// Splits the tail, the arguments of `kept` (null: none) first; gives the number of arguments
+// and, when `table` is not null, writes each argument into it.
+uint32_t SplitTail(const char* kept, int argc, char** argv, TailArg* table) {
+  uint32_t count = kept == nullptr ? 0 : SplitText(kept, table, 0);
+  for (int a = 1; a < argc; ++a) count = SplitText(argv[a], table, count);
   return count;
 }
 
@@ -66,13 +91,14 @@
 void TailSetUp(int argc, char** argv) {
   if (argc > 0) KeepProgramName(argv[0]);
   std::free(gArgs);  // a second start (in tests) replaces the table
-  uint32_t count = SplitTail(argc, argv, nullptr);
+  const char* kept = KeptArguments();  // by the name just kept
+  uint32_t count = SplitTail(kept, argc, argv, nullptr);
   gArgs = count == 0 ? nullptr : static_cast<TailArg*>(std::malloc(count * sizeof(TailArg)));
   gArgsLost = count > 0 && gArgs == nullptr;
   if (gArgsLost) count = 0;  // no room for the table: an empty command line, which says so
   gArgCount = count;
   if (count == 0) return;
-  SplitTail(argc, argv, gArgs);
+  SplitTail(kept, argc, argv, gArgs);
 }
 
 bool DosArgsLost() {
